The Customer Payment screen tests never apply more to a project than it owes. A payment that leaves a project in credit must be confirmed by the user first, so a mistake there could post an overpayment unasked. Please cover this on the real screen:

- the question names each project left in credit;
- keeping the credit posts the payment and leaves the balances negative;
- refusing it, or answering No to the later confirmation, writes nothing;
- a refused spread can be corrected and then posted;
- a mismatched amount brings only the mismatch warning.

The existing checks must stay as strict as they are.

The test class drives the Customer Payment screen through its buttons and edits, and its slots cover a mismatched amount, a No at the confirmation, a refused row and a typed apply amount. None of the slots is about a project that receives more than it owes. The one place that types into the apply column puts 12.5 on the second project, which owes 50.00, so no credit can arise there.

The program treats this case separately. As I know it, `ValidateAmount` compares the typed amount with the sum of the lines, warns when they differ, and asks about a credit when they agree but some project is overpaid. The usual confirmation comes only after that. A break in this order would let an overpayment reach the database unasked, and the present slots would probably still pass.

The simplest input that triggers the question starts from the seeded projects of 100.00, 50.00 and 0.00. Apply All fills in exactly what each project owes, which gives a total of 150.00. Raising the second project to 60 brings the total to 160.00 and leaves that project with a credit of 10.00. If 160 is typed as the amount, the totals agree and only the credit remains to be settled.

All of the cases need this same state, so I build it in one member, `openOverpaid`, next to `seedHundredFiftyZero`. It returns the open screen, as `openPayment` does. The alternative is to repeat four or five set-up statements in each slot, which would hide the differences between the cases, such as what the user answers.

Typing into the apply column already has a working recipe in `typedApplyAmountAndMarksAreCounted`: `setData` on the grid's model, then a wait for the footer. I move that recipe into a free helper, `typeApplyAmount`, which takes the row, the text and the footer expected afterwards. The existing test then calls it with row 1, "12.5" and "12.50". The write must still be accepted and the footer must still reach 12.50, and the checks on the table's state and record number follow as before.

The wait has to stay inside the helper. If a click on Ok came before the footer had caught up, the case might run against a line that is not posted yet. `QTRY_COMPARE` returns from the function it stands in without a value, so the helper must be `void`. `openOverpaid` returns a pointer, so it cannot hold such a check itself and leaves it to the helper. As with `seedCustomer`, a failure inside the helper marks the test failed but does not stop the caller, and I say so in its comment.

For the accepted credit, the user answers Yes twice. I expect two boxes, the credit question first and `AboutToPostMessage` second. Two payment rows are written, because the third project gets 0.00. The first project ends at 0.00 outstanding, and the second has 60.00 paid and -10.00 outstanding. The customer's balance becomes the sum of the project balances, which is -10.00. That negative figure is worth pinning, because clamping it to zero would silently lose the customer's money.

I do not compare the whole text of the credit question. `CreditLeftMessage` and `CreditQuestionFormat` both contribute to it, and how they are put together is not this screen test's concern. It is enough that the box says which project is left with a credit, gives 10.00 and ends up asking "Keep the credit?". Those are the parts the user needs in order to decide.

For the refused credit, a single No must end the matter: one box, no payment rows, the second project still owing 50.00 and the customer still owing 150.00. The screen stays open with 100, 60 and 0 in the apply column and 160.00 in the amount. Keeping the entries matters because the user most likely mistyped one figure and should not have to fill in the spread again.

I continue that same test through the correction. The second project goes back to 50, the amount becomes 150, and Ok is answered with Yes. Now only `AboutToPostMessage` may appear, two rows are written and the customer's balance reaches 0.00. This shows that the refused attempt leaves nothing behind that would block or distort the next one.

A kept credit is not yet permission to post, so another case answers Yes to the credit and No to the confirmation. I run it through the Print button, because that path has a second consequence: no receipt may be printed for a payment that was not made. `m_receiptRuns` must stay 0 and the table must stay empty.

The question also has to hold more than one project. I apply 5 to the third project, which owes nothing, on top of the overpaid second one, so the total is 165.00. The question must name projects 2 and 3 and must not name project 1, which is paid exactly. The project that owes 0.00 is the useful boundary here, since any amount applied to it is credit. A No then ends the test with nothing written.

The last case fixes the order of the two checks. The spread still totals 160.00, but the typed amount is 150. Only `ApplyTotalDiffersMessage` may appear, because asking the user to keep a credit on a spread that cannot be posted anyway would be confusing. I plan no answer for it, since the warning does not ask for one.

I leave two things unasserted. I do not check the pending balance handed to the Customer screen for a negative value, because how that hand-over marks "nothing pending" still has to be checked. I also keep these cases in the en_US locale that the test class normally uses, since the comma display has a test of its own. The comment at the top of the file gains the credit question, so that its summary of what is covered stays correct.

@@ -1,6 +1,7 @@
 // The Customer Payment screen on a real customer: the spread grid with its footers and
-// quick settings, the check of the amount, "&Ok" and "&Print" applying all or nothing,
-// and the balance handed back to the Customer screen.
+// quick settings, the check of the amount, the question before a project is left in
+// credit, "&Ok" and "&Print" applying all or nothing, and the balance handed back to the
+// Customer screen.
 #include "../reports/ReportTestSupport.h"
 #include "RefusingTrigger.h"
 #include "TestSql.h"
@@ -99,6 +100,17 @@
     screen.wwDBEdit_Amt->editingFinished();
 }
 
+// Types into the "Apply Amt" cell of a grid row (counted from 0) through the model, as the cell's
+// editor does, and waits until the footer shows the new total. As in seedCustomer, a failure here
+// marks the test failed but does not stop the caller.
+void typeApplyAmount(TForm_CustomerPayment &screen, int row, const QString &text, const QString &footer)
+{
+    TDataGrid *grid = screen.wwDBGrid_CustomerPayment;
+    const QModelIndex amount = grid->model()->index(row, grid->FieldColumn(QStringLiteral("ProjectApplyAmt")));
+    QVERIFY(grid->model()->setData(amount, text, Qt::EditRole));
+    QTRY_COMPARE(grid->FooterText(QStringLiteral("ProjectApplyAmt")), footer);
+}
+
 } // namespace
 
 class TestCustomerPaymentScreen : public QObject
@@ -114,6 +126,11 @@
     void halfAllCutsAndClearAllEmpties();
     void differentAmountAppliesNothing();
     void answeringNoAppliesNothing();
+    void keptCreditIsApplied();
+    void refusedCreditKeepsTheSpreadForCorrection();
+    void keptCreditStillNeedsTheConfirmation();
+    void creditQuestionNamesEachProjectInCredit();
+    void differentAmountIsToldBeforeAnyCredit();
     void refusedRowKeepsTheEnteredAmounts();
     void typedApplyAmountAndMarksAreCounted();
     void amountIsShownWithTwoDecimals();
@@ -123,6 +140,7 @@
 private:
     std::unique_ptr<TForm_Customer> openCustomer();
     std::unique_ptr<TForm_CustomerPayment> openPayment();
+    std::unique_ptr<TForm_CustomerPayment> openOverpaid();
     void seedHundredFiftyZero();
 
     std::unique_ptr<ShopFixture> m_shop;
@@ -200,6 +218,18 @@
     seedProject(1, 100.00);
     seedProject(2, 50.00);
     seedProject(3, 0.00);
+}
+
+// The projects of seedHundredFiftyZero with 100, 60 and 0 applied and 160 typed as the amount. The
+// totals agree, but project 2 owes only 50 and would be left with a credit of 10.
+std::unique_ptr<TForm_CustomerPayment> TestCustomerPaymentScreen::openOverpaid()
+{
+    seedHundredFiftyZero();
+    auto screen = openPayment();
+    QTest::mouseClick(screen->Button_ApplyAll, Qt::LeftButton);
+    typeApplyAmount(*screen, 1, QStringLiteral("60"), QStringLiteral("160.00"));
+    typeAmount(*screen, QStringLiteral("160"));
+    return screen;
 }
 
 void TestCustomerPaymentScreen::opensOnTheCustomersProjects()
@@ -340,6 +370,101 @@
     QCOMPARE(projectColumn(1, QStringLiteral("PROJECT_BALANCE_OUTSTANDING")), 100.0);
 }
 
+void TestCustomerPaymentScreen::keptCreditIsApplied()
+{
+    auto screen = openOverpaid();
+    m_dialogs->planAnswer(DialogService::Answer::Yes);
+    m_dialogs->planAnswer(DialogService::Answer::Yes);
+    QTest::mouseClick(screen->Buttons.BitBtn_Ok, Qt::LeftButton);
+
+    // The credit is asked about first, with its project and amount; the usual confirmation follows.
+    const QStringList texts = m_dialogs->texts();
+    QVERIFY2(texts.size() == 2, qPrintable(texts.join(u'|')));
+    QVERIFY2(texts.at(0).contains(QStringLiteral("Project 2 is left with a credit of")), qPrintable(texts.at(0)));
+    QVERIFY2(texts.at(0).contains(QStringLiteral("10.00")), qPrintable(texts.at(0)));
+    QVERIFY2(texts.at(0).contains(QStringLiteral("Keep the credit?")), qPrintable(texts.at(0)));
+    QCOMPARE(texts.at(1), AboutToPostMessage);
+    // The credit is kept as a negative balance, on the project and in the customer's sum.
+    QCOMPARE(paymentRows(), 2);
+    QCOMPARE(projectColumn(1, QStringLiteral("PROJECT_BALANCE_OUTSTANDING")), 0.0);
+    QCOMPARE(projectColumn(2, QStringLiteral("PROJECT_BALANCE_PAY")), 60.0);
+    QCOMPARE(projectColumn(2, QStringLiteral("PROJECT_BALANCE_OUTSTANDING")), -10.0);
+    QCOMPARE(storedCustomerBalance(), -10.0);
+}
+
+void TestCustomerPaymentScreen::refusedCreditKeepsTheSpreadForCorrection()
+{
+    auto screen = openOverpaid();
+    m_dialogs->planAnswer(DialogService::Answer::No);
+    QTest::mouseClick(screen->Buttons.BitBtn_Ok, Qt::LeftButton);
+
+    // No to the credit ends the attempt: the confirmation is not asked and nothing is written.
+    const QStringList texts = m_dialogs->texts();
+    QVERIFY2(texts.size() == 1, qPrintable(texts.join(u'|')));
+    QVERIFY2(texts.at(0).contains(QStringLiteral("Keep the credit?")), qPrintable(texts.at(0)));
+    QCOMPARE(paymentRows(), 0);
+    QCOMPARE(projectColumn(2, QStringLiteral("PROJECT_BALANCE_OUTSTANDING")), 50.0);
+    QCOMPARE(storedCustomerBalance(), 150.0);
+    QVERIFY(screen->isVisible());
+    QCOMPARE(applyAmounts(), (QList<double> {100.00, 60.00, 0.00}));
+    QCOMPARE(screen->wwDBEdit_Amt->text(), QStringLiteral("160.00"));
+
+    // With project 2 back at what it owes, only the usual confirmation is left to answer.
+    m_dialogs->clear();
+    typeApplyAmount(*screen, 1, QStringLiteral("50"), QStringLiteral("150.00"));
+    typeAmount(*screen, QStringLiteral("150"));
+    m_dialogs->planAnswer(DialogService::Answer::Yes);
+    QTest::mouseClick(screen->Buttons.BitBtn_Ok, Qt::LeftButton);
+    QVERIFY2(m_dialogs->texts() == QStringList {AboutToPostMessage}, qPrintable(m_dialogs->texts().join(u'|')));
+    QCOMPARE(paymentRows(), 2);
+    QCOMPARE(storedCustomerBalance(), 0.0);
+}
+
+void TestCustomerPaymentScreen::keptCreditStillNeedsTheConfirmation()
+{
+    auto screen = openOverpaid();
+    m_dialogs->planAnswer(DialogService::Answer::Yes);
+    m_dialogs->planAnswer(DialogService::Answer::No);
+    QTest::mouseClick(screen->PrintBtn, Qt::LeftButton);
+
+    const QStringList texts = m_dialogs->texts();
+    QVERIFY2(texts.size() == 2, qPrintable(texts.join(u'|')));
+    QCOMPARE(texts.at(1), AboutToPostMessage);
+    // Nothing was paid, so no receipt is printed either.
+    QCOMPARE(paymentRows(), 0);
+    QCOMPARE(m_receiptRuns, 0);
+    QCOMPARE(storedCustomerBalance(), 150.0);
+    QVERIFY(screen->isVisible());
+}
+
+void TestCustomerPaymentScreen::creditQuestionNamesEachProjectInCredit()
+{
+    auto screen = openOverpaid();
+    // Project 3 owes nothing, so whatever is applied to it is credit.
+    typeApplyAmount(*screen, 2, QStringLiteral("5"), QStringLiteral("165.00"));
+    typeAmount(*screen, QStringLiteral("165"));
+    m_dialogs->planAnswer(DialogService::Answer::No);
+    QTest::mouseClick(screen->Buttons.BitBtn_Ok, Qt::LeftButton);
+
+    const QStringList texts = m_dialogs->texts();
+    QVERIFY2(texts.size() == 1, qPrintable(texts.join(u'|')));
+    QVERIFY2(texts.at(0).contains(QStringLiteral("Project 2 is left with a credit of")), qPrintable(texts.at(0)));
+    QVERIFY2(texts.at(0).contains(QStringLiteral("Project 3 is left with a credit of")), qPrintable(texts.at(0)));
+    // Project 1 is paid exactly and is not named.
+    QVERIFY2(!texts.at(0).contains(QStringLiteral("Project 1 ")), qPrintable(texts.at(0)));
+    QCOMPARE(paymentRows(), 0);
+}
+
+void TestCustomerPaymentScreen::differentAmountIsToldBeforeAnyCredit()
+{
+    auto screen = openOverpaid();
+    typeAmount(*screen, QStringLiteral("150"));
+    QTest::mouseClick(screen->Buttons.BitBtn_Ok, Qt::LeftButton);
+    // 150 against an applied 160 cannot be posted, so the credit is not asked about.
+    QVERIFY2(m_dialogs->texts() == QStringList {ApplyTotalDiffersMessage}, qPrintable(m_dialogs->texts().join(u'|')));
+    QCOMPARE(paymentRows(), 0);
+}
+
 void TestCustomerPaymentScreen::refusedRowKeepsTheEnteredAmounts()
 {
     for (int key = 1; key <= 5; ++key)
@@ -373,12 +498,9 @@
     seedHundredFiftyZero();
     auto screen = openPayment();
     TDataSet &table = *DataModule_PLD->wwTable_ASCII_CUSTOMER_PAYMENT;
-    TDataGrid *grid = screen->wwDBGrid_CustomerPayment;
-    const QModelIndex amount = grid->model()->index(1, grid->FieldColumn(QStringLiteral("ProjectApplyAmt")));
     // Editing row 1 of the grid, the second project, through the model must post the change at
     // once. The table is back in browse state on record 2, since RecNo counts from 1.
-    QVERIFY(grid->model()->setData(amount, QStringLiteral("12.5"), Qt::EditRole));
-    QTRY_COMPARE(grid->FooterText(QStringLiteral("ProjectApplyAmt")), QStringLiteral("12.50"));
+    typeApplyAmount(*screen, 1, QStringLiteral("12.5"), QStringLiteral("12.50"));
     QCOMPARE(table.State(), dsBrowse);
     QCOMPARE(table.RecNo(), 2);
 
